The Find and Replace pane spells out the same things more than once. Previous/Next and Replace/Replace all each repeat how a pair of buttons is laid out and greyed out while there is nothing to search for. The search and replacement fields each set their own full width. The choice between stepping forward and back is also spread over more flags than it needs. A change to one copy can easily miss the other. Please have each of these rules stated once and make the stepping condition easier to read. Nothing should change for the user.

The body of step_through_matches and the start of replace_buttons have the same shape. Both call BeginDisabled with state.find_text.empty(), draw one button, call SameLine, draw a ui::secondary_button and call EndDisabled. Only the labels and the kind of the first button differ: Previous is a secondary button, while Replace is a primary one. The rule that these buttons are off while the search text is empty therefore stands in two places, and a later change, such as another spacing or another disabling condition, has to be made in both.

The two text fields repeat themselves on a smaller scale. Each calls SetNextItemWidth(-FLT_MIN) and then InputTextWithHint with an id, a hint and a string from the state. The width call only affects the next item, so the two calls belong together, and a helper that makes both keeps them from drifting apart. It has to return what InputTextWithHint returns, because the find field resets find_position to 0 when its text changes. The replacement field ignores the result today and can go on ignoring it.

The stepping condition is harder to read than it needs to be. It computes shift, backward and forward, but stepped_position receives only forward, and backward serves only in the test for whether anything happened. Whenever find_field_entered is true, exactly one of the two Enter terms holds, depending on Shift. So backward || forward is the same as previous || next || find_field_entered. With that form the early return says directly what it waits for, and forward is the one direction left to compute.

Two example inputs confirm this. Say there are 3 matches, find_position is 2 and Enter is pressed without Shift. Today shift is false, backward is false and forward is true, so stepped_position gets 2, 3 and true, and by its documented wrap-around gives 0. With the shorter form find_field_entered passes the early return, forward is again true and the call is identical. With Shift+Enter, backward is true and forward is false today, so the call gets 2, 3 and false and the position becomes 1. The shorter form also computes forward as false there.

One odd combination deserves a check: Previous reporting a click in the same frame in which a plain Enter leaves the field. Today backward and forward are then both true, and because only forward is passed on, the step goes forward. I keep forward as next || (find_field_entered && !KeyShift), so that case still goes forward. Writing it as !previous would look tidier, but it would turn this case around, and a refactor should not decide that anew.

For the buttons I want one helper that takes the state, the widget for the first button and the two labels. primary_button and secondary_button share one signature, from std::string_view to ui::Response, so a plain function pointer is enough to choose between them. A bool parameter meaning "first is primary" would be less clear at the call, and a callback that draws arbitrary content would be more general than two pairs of buttons need. The helper returns a small struct of two flags, which structured bindings unpack into previous and next, or replace and replace_every, so the code after each call keeps its names.

The order of the ImGui calls matters, and the helpers have to keep it. BeginDisabled and EndDisabled stay balanced within one function, and the clicks are acted on after EndDisabled, as now. In find_pane, focus_field_when_opened still comes directly before the search field. field_left_with_enter and SetKeyboardFocusHere(-1) refer to the item drawn last, and that is still the input, because the field helper submits nothing after it. The ids "##find" and "##replace" and the button labels stay the same, and a plain function call pushes no id scope, so ImGui should see the same items as before.

The new signature names std::string_view, so I include <string_view> directly instead of relying on the button header to bring it in. Both helpers belong in the anonymous namespace, because they serve only this pane. Moving them into the shared widgets would be premature: the disabling rule reads SearchPanesState, and I have no evidence that another pane wants it.

No new behaviour needs a test, but a UI-level check could pin down what must survive. Enter and Next step forward, while Shift+Enter and Previous step back. With no match the position does not move. An empty search text disables all the buttons of both pairs. Typing in the search field puts find_position back to 0, whereas typing in the replacement field leaves it alone.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -16,29 +17,43 @@
 
 namespace {
 
+// A text field as wide as the pane; whether its text changed this frame.
+bool full_width_field(const char* id, const char* hint, std::string& text) {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint(id, hint, &text);
+}
+
+// Which button of a pair was clicked this frame.
+struct PairClicks {
+    bool first = false;
+    bool second = false;
+};
+
+// Two buttons side by side, off while there is no text to find. The first is drawn by
+// `first_button`, the second is always a secondary button.
+PairClicks search_buttons(const SearchPanesState& state, ui::Response (*first_button)(std::string_view),
+                          std::string_view first_label, std::string_view second_label) {
+    ImGui::BeginDisabled(state.find_text.empty());
+    const bool first = first_button(first_label).clicked;
+    ImGui::SameLine();
+    const bool second = ui::secondary_button(second_label).clicked;
+    ImGui::EndDisabled();
+    return {first, second};
+}
+
 // Previous and Next, and Enter (Shift+Enter going back) in the search field. With no
 // match they do nothing.
 void step_through_matches(SearchPanesState& state, Editor& editor, const std::vector<FindMatch>& matches,
                           bool find_field_entered) {
-    ImGui::BeginDisabled(state.find_text.empty());
-    const bool previous = ui::secondary_button("Previous").clicked;
-    ImGui::SameLine();
-    const bool next = ui::secondary_button("Next").clicked;
-    ImGui::EndDisabled();
-    const bool shift = ImGui::GetIO().KeyShift;
-    const bool backward = previous || (find_field_entered && shift);
-    const bool forward = next || (find_field_entered && !shift);
-    if (matches.empty() || !(backward || forward)) return;
+    const auto [previous, next] = search_buttons(state, ui::secondary_button, "Previous", "Next");
+    if (matches.empty() || !(previous || next || find_field_entered)) return;
+    const bool forward = next || (find_field_entered && !ImGui::GetIO().KeyShift);
     state.find_position = stepped_position(state.find_position, matches.size(), forward);
     select_match(editor, matches[state.find_position]);
 }
 
 void replace_buttons(SearchPanesState& state, Editor& editor) {
-    ImGui::BeginDisabled(state.find_text.empty());
-    const bool replace = ui::primary_button("Replace").clicked;
-    ImGui::SameLine();
-    const bool replace_every = ui::secondary_button("Replace all").clicked;
-    ImGui::EndDisabled();
+    const auto [replace, replace_every] = search_buttons(state, ui::primary_button, "Replace", "Replace all");
     if (replace) replace_current(editor, state.find_text, state.match_case, state.find_position, state.replace_text);
     if (replace_every) {
         state.replace_result = replace_all(editor, state.find_text, state.match_case, state.replace_text).line();
@@ -54,15 +69,11 @@
     const bool replacing = context.kind == PaneKind::Replace;
 
     focus_field_when_opened(context);
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::InputTextWithHint("##find", "Find", &state.find_text)) state.find_position = 0;
+    if (full_width_field("##find", "Find", state.find_text)) state.find_position = 0;
     const bool find_field_entered = field_left_with_enter();
     // Enter leaves the field; it takes the keyboard back so that Enter can be pressed again.
     if (find_field_entered) ImGui::SetKeyboardFocusHere(-1);
-    if (replacing) {
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::InputTextWithHint("##replace", "Replace with", &state.replace_text);
-    }
+    if (replacing) full_width_field("##replace", "Replace with", state.replace_text);
     ImGui::Checkbox("Match case", &state.match_case);
     if (bool whole_words = editor.find_whole_words(); ImGui::Checkbox("Find whole words only", &whole_words))
         editor.set_find_whole_words(whole_words);
